The tests of the metafile walk check each text's content, font and colour, but not the record number that comes with it. The player and an enumeration must number a page's records alike, even past a record that is not sound. Please pin down the number and colour of a text before such a record and of one after it, so that a shifted count is noticed.

The entries in Seen end with color, and collect() fills them from the text record and the DcState, finishing with s.textColor. The record handed to the callback also has a number field, which collect() drops. The declaration of Record promises that this number is 0 for the header and grows by one for every later record, including records that are not sound, so that the player and an enumeration agree. As long as Seen has no place for the number, a test built on collect() cannot notice when that promise breaks.

The smallest way to make the number checkable is to let each Seen carry it, filled from r.number in the same push. I put it last in the struct, so the order of the existing initialisers stays as it is and the fields that other tests read keep their meaning. A separate call to Enumerate in one test would also work, but it would repeat the filter for text records that collect() already has.

A page recorded through the canvas should hold sound records only, so the interesting case has to be spliced. The test support header already offers Records, MakeRecord and WithRecords, which work on plain offsets and not on the program's own reader. That matters here, because the expected numbers then come from an independent count. I record one red text, find its EMR_EXTTEXTOUTW record, and put three records before the closing EOF: a sound EMR_SETTEXTCOLOR with blue, an EMR_SETTEXTCOLOR of only 8 bytes that has no room for its colour, and a copy of the text record.

Suppose the recorded page has ten records, numbered 0 to 9, with the EOF at 9. The blue colour record takes number 9, the short one 10, the copied text 11, and the EOF moves to 12. The second text must therefore report 11, which is the original record count plus one. A walk that skipped the short record without counting it would report 10. With the present Seen both walks give identical entries, because text, font and colour do not depend on the count; with the number in the entry, the comparison fails for the wrong one. The actual count depends on what the recorder writes, so the test derives its expectation from records.size() and fixes no literal number.

The colours are worth checking in the same case. The first text must stay at 0x0000FF, and the copy must be at 0xFF0000, which shows that the sound colour record took effect and that the short one changed nothing. I leave the font of the copy unchecked, because the recorder probably releases its objects before the EOF, and the font in effect there is not the point of this case. The search for the text record needs an assertion that it found one, since otherwise the copy would read past the list of records.

@@ -28,6 +28,7 @@
     int32_t height;
     int32_t weight;
     uint32_t color;
+    uint32_t number;  // the record's place in the metafile, the header being 0
 };
 
 // Walks the records in file order and keeps the text ones, wide or ANSI. The default -1 never
@@ -39,7 +40,7 @@
         if (r.type == emf::EMR_EXTTEXTOUTW || r.type == emf::EMR_EXTTEXTOUTA) {
             const auto t = emf::ReadTextRecord(r);
             out.push_back({emf::RecordText(r).value(), t->reference, s.font.FaceName, s.font.Height, s.font.Weight,
-                           s.textColor});
+                           s.textColor, r.number});
             // Checked after the push, so the text that reaches the limit is kept: with stopAfter 1
             // on a page of two texts, the result holds one.
             if (static_cast<int>(out.size()) == stopAfter)
@@ -111,6 +112,35 @@
     std::free(recordW);
 }
 
+TEST(EmfEnumerator, NumbersTextsPastARecordThatIsNotSound)
+{
+    const TMetafile metafile = RecordPage(300, 300, [&](TMetafileCanvas& canvas) {
+        canvas.Font().SetColor(clRed);
+        canvas.TextOut(10, 20, "Totale");
+    });
+    const std::vector<uint8_t>& page = metafile.Bytes();
+    const std::vector<emftest::RecordAt> records = emftest::Records(page);
+    size_t text = 0;
+    while (text < records.size() && records[text].type != emf::EMR_EXTTEXTOUTW)
+        ++text;
+    ASSERT_LT(text, records.size());
+    const uint8_t* first = page.data() + records[text].offset;
+    const std::vector<uint8_t> again(first, first + records[text].size);
+
+    // Before the EOF: a sound colour, one without room for its colour, and the same text again.
+    const std::vector<Seen> seen = collect(emftest::WithRecords(
+        page, {emftest::MakeRecord(emf::EMR_SETTEXTCOLOR, {0xFF0000}),
+               emftest::MakeRecord(emf::EMR_SETTEXTCOLOR, {}), again}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].number, text);
+    EXPECT_EQ(seen[0].color, 0x0000FFu);
+    EXPECT_EQ(seen[1].text, "Totale");
+    // The blue record takes the EOF's old number, records.size() - 1. The short record is skipped
+    // but counted, so the text comes two after that.
+    EXPECT_EQ(seen[1].number, records.size() + 1);
+    EXPECT_EQ(seen[1].color, 0xFF0000u);
+}
+
 TEST(EmfEnumerator, EmptyTextGivesAnEmptyItem)
 {
     const TMetafile metafile = RecordPage(10, 10, [&](TMetafileCanvas& canvas) {
